The tunnel's MSS cap is fixed by the gateway's address family: 1350 for IPv4 and 1300 for IPv6. On a path narrower than 1500 bytes, such as a PPPoE line or a nested tunnel, full TCP segments can then become datagrams that are too large for the path, and the administrator cannot correct it. An environment variable, GW_PATH_MTU, should state the path MTU, either as one number or as an IPv4,IPv6 pair, and the cap should come down to match. Without it the caps stay as they are, and an unusable value is logged and ignored.

In establish, the cap goes to the context through set_mss as soon as the gateway socket exists. Its value is a choice between two constants: GW_MSS_IPV4, which is 1350, and GW_MSS_IPV6, which is 1300. The only input is gw.family. Nothing about the actual path between the client and the gateway enters the decision, so a client behind a narrow link gets the same cap as one on plain Ethernet.

The two constants make sense for a 1500-byte path. A tunnel datagram carries a 9-byte header, the frame, up to 16 bytes of padding and pad count, and a 20-byte trailer. With a 1350-byte segment, 40 bytes of inner IPv4 and TCP headers and 14 bytes of Ethernet header, the frame is 1404 bytes and the datagram is at most 1449. The outer IPv4 and UDP headers bring that to 1477, which fits in 1500 with 23 bytes to spare.

On a path of 1400 bytes the same segment no longer fits. The IPv4 socket leaves fragmentation to the kernel and the routers, so traffic may still pass, but each full segment then costs two packets, and losing either one loses both. Some networks drop fragments altogether, and there bulk transfers stall while small packets get through. That is a hard symptom to trace, and today the only remedy is to rebuild with other constants.

I consider two ways to express the option: as an MSS or as a path MTU. An MSS is what set_mss takes, but it makes the user work out the tunnel's overhead, which differs between IPv4 and IPv6 gateways. The path MTU is what an administrator knows from the line type or can measure with ping. It also carries over to both families without any arithmetic on the user's side, so I choose the path MTU.

The conversion is then simple. The built-in caps belong to a 1500-byte path, so each byte missing from the path comes off the cap. For a path MTU of 1400 the cap is 1350 minus 100, or 1250, with an IPv4 gateway, and 1300 minus 100, or 1200, with an IPv6 one. The 23 spare bytes in the IPv4 calculation stay spare at every MTU, because the overhead that I allow for is already the worst case for padding.

One number for both families covers a PPPoE line. It does not cover a host whose IPv6 runs inside an IPv4 tunnel, where the two paths differ. So the variable also accepts two numbers separated by a comma, the IPv4 one first. An empty side of the pair, as in ",1480", leaves that family at its built-in cap, which lets someone correct IPv6 alone without having to state an IPv4 value.

Values need bounds, because the cap is computed by unsigned subtraction. At the top I stop at 1500: the option exists to bring the cap down, and a larger figure would raise it above values that are known to fit. At the bottom I use 1280 for IPv6, the minimum that the protocol guarantees, and 576 for IPv4, the datagram size that every IPv4 host must accept. These give lowest caps of 1080 and 426, and a static_assert keeps the subtraction from wrapping if someone later changes the table.

Since the minimum now belongs to the family just as the cap does, I put both into one small record per family in place of the two loose constants. The values 1350 and 1300 do not change. A single number such as 1000 is then accepted for an IPv4 gateway, where it gives 850, and refused for an IPv6 gateway, where it lies below 1280 and the cap remains 1300.

An unusable value must not prevent the connection. A typing error in an environment file should not cost the user the tunnel when the built-in cap works on most paths. So a field that is not a plain decimal number, or that is out of range, is logged as an error with the accepted range, and the built-in cap applies. I use std::from_chars and require that it consumes the whole field, so "1400 bytes", "-1" and " 1400" are all refused instead of being half understood. An unset or empty variable is not an error and logs nothing.

The variable is read on each call of establish, at the point where the cap is set. Reading it in the constructor would need a new member to hold the result, and the family is known only once the context has given the gateway's address. A getenv per connection attempt costs nothing noticeable. It is safe as long as no other thread changes the environment at the same moment, which the daemon probably never does but which is worth checking.

The position of the set_mss call stays the same: after the socket is created and before the credentials are fetched. A failed socket creation therefore still returns no_socket without touching the cap, and the handshake input is filled as before. The context still receives exactly one MSS per attempt that gets a socket, so nothing in its interface has to change. The tunnel's parameters, which the context hands out when the data path starts, probably carry this value on to the clamping of TCP connections.

The option has a limit that the comments should state. An MSS cap affects TCP only. Large UDP frames inside the tunnel are not made smaller by it and may still be fragmented on the way. Lowering the MTU of the tunnel device would address those, but that belongs to the device and not to this interface, so I keep to the cap and describe the variable as a means of lowering the MSS. The opening comment of the source file should mention the variable too, because an administrator's question will lead a maintainer there first.

A test can use a context that records what set_mss receives and call establish with the variable in different states. With an IPv4 gateway, unset gives 1350, "1400" gives 1250, "1400,1280" also gives 1250, and "576" gives 426. With an IPv6 gateway, "1400,1280" gives 1080 and "1400," gives 1300. The handshake may fail in such a test without harm, because the cap is recorded before the first message is sent.

The refused values deserve their own checks: "575", "1501", "abc" and "1400x" must all leave an IPv4 gateway at 1350. The boundary value "1500" must give 1350 as well, through the accepted branch. Such a test should restore the environment afterwards, since the variable is process-wide and would otherwise affect any later establish in the same run. Existing tests that do not set it get the same two caps as today.

@@ -5,8 +5,16 @@
  * context supplies the gateway address, credentials and tables, so it must be set first. Shutdown
  * rests on a stop flag, which running code tests, and a stop event, which ends timed waits; they
  * are raised together, and _wait_threads_stop clears them after its joins.
+ *
+ * The environment variable GW_PATH_MTU states the MTU of the path to the gateway where it is below
+ * 1500 bytes; establish then lowers the tunnel's MSS cap to match (see tunnel_mss).
  */
 #include "tunnel/gatewayInterface.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/logger.h"
 #include "foundation/saTable.h"
@@ -32,15 +40,71 @@
     GW_PROGRESS_START = 14,
 };
 
-// The MSS cap of the tunnel by the gateway's address family.
-constexpr uint32_t GW_MSS_IPV4 = 1350;
-constexpr uint32_t GW_MSS_IPV6 = 1300;
+// The path MTU to the gateway, for a path narrower than GW_PATH_MTU_FULL: one number for both
+// address families ("1492"), or the IPv4 and the IPv6 one ("1492,1480"). An empty side of the pair
+// leaves its family at the built-in cap, as does an unset or empty variable.
+constexpr const char *GW_PATH_MTU_ENV = "GW_PATH_MTU";
+// The path the built-in MSS caps are made for, and the largest path MTU the variable may state.
+constexpr uint32_t GW_PATH_MTU_FULL = 1500;
+
+// What holds for the path to the gateway by the gateway's address family.
+struct gwPathRule {
+    uint32_t mss;     // the MSS cap of the tunnel over a path of GW_PATH_MTU_FULL bytes
+    uint32_t min_mtu; // the smallest path MTU the variable may state
+};
+constexpr gwPathRule GW_PATH_IPV4{1350, 576};
+constexpr gwPathRule GW_PATH_IPV6{1300, 1280};
+// The smallest path MTU still leaves a cap above 0.
+static_assert(GW_PATH_IPV4.mss > GW_PATH_MTU_FULL - GW_PATH_IPV4.min_mtu);
+static_assert(GW_PATH_IPV6.mss > GW_PATH_MTU_FULL - GW_PATH_IPV6.min_mtu);
 
 // The log names of the workers, in gwWorker order.
 constexpr const char *WORKER_NAME[GW_WORKER_COUNT] = {
     "rx worker",      "tx worker",    "rx_send worker",    "tx_send worker", "handle1 worker",
     "handle2 worker", "speed worker", "keep alive worker", "upnp worker",
 };
+
+// The part of GW_PATH_MTU that is for the family: the whole text when it has no comma, else the
+// side before the first comma for IPv4 and the side after it for IPv6.
+std::string_view path_mtu_field(std::string_view text, uint32_t family)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return text;
+    return family == IP_FAMILY_V4 ? text.substr(0, comma) : text.substr(comma + 1);
+}
+
+// True when the field is a decimal number from its first character to its last.
+bool parse_path_mtu(std::string_view field, uint32_t &mtu)
+{
+    const char *end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, mtu);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The MSS cap of the tunnel for a gateway of the family: the built-in one, less what the path
+// stated in GW_PATH_MTU falls short of GW_PATH_MTU_FULL. A value that can not be used is logged
+// and the built-in cap kept, so a mistyped one never prevents the connection. The cap concerns TCP
+// only; large UDP frames may still be fragmented on a narrow path.
+uint32_t tunnel_mss(uint32_t family)
+{
+    const gwPathRule &rule = family == IP_FAMILY_V4 ? GW_PATH_IPV4 : GW_PATH_IPV6;
+    const char *text = std::getenv(GW_PATH_MTU_ENV);
+    if (text == nullptr)
+        return rule.mss;
+    const std::string_view field = path_mtu_field(text, family);
+    if (field.empty())
+        return rule.mss;
+    uint32_t mtu = 0;
+    if (!parse_path_mtu(field, mtu) || mtu < rule.min_mtu || mtu > GW_PATH_MTU_FULL) {
+        OLOG(LL_E, LM_GW, "%s \"%.64s\" ignored: the path mtu must be %u to %u for this gateway.",
+             GW_PATH_MTU_ENV, text, rule.min_mtu, GW_PATH_MTU_FULL);
+        return rule.mss;
+    }
+    const uint32_t mss = rule.mss - (GW_PATH_MTU_FULL - mtu);
+    OLOG(LL_I, LM_GW, "path mtu %u to the gateway, tunnel mss %u.", mtu, mss);
+    return mss;
+}
 
 } // namespace
 
@@ -142,7 +206,8 @@
         // Returns without _close, as there is no socket to send a logout through.
         return gatewayResult::no_socket;
     }
-    ctx.set_mss(gw.family == IP_FAMILY_V4 ? GW_MSS_IPV4 : GW_MSS_IPV6);
+    // Worked out anew each time, as the gateway may have changed its address family.
+    ctx.set_mss(tunnel_mss(gw.family));
 
     gwLinkInput in;
     ctx.credentials(in);
